The object-creation tests repeat the same steps by hand. Each successful creation of an adder spells out the cast and the S_OK check again. Each refusal check sets its out pointer to a non-null value, calls, and compares by hand, and a forgotten reset would let the null check pass without proving anything. In the failure table, most rows repeat the same class id and context, which hides what makes a row different. State these steps once and let the table rows show only what matters to them. The existing checks must all remain, and a failed refusal check must still say which case it was.

These tests do two things over and over: they create an adder that must succeed, and they make a call that must fail and leave the out pointer null. Both are written out in full wherever they occur. The object-creation behaviour itself is fine; what needs work is how the tests express it.

The successful creation appears five times. Each time there is a null `comtest::IAdder*`, then an `ASSERT_EQ` around `Create(comtest::kIidAdder, reinterpret_cast<void**>(&a))`, compared with `orv::S_OK`. Only one of the five goes on to assert that the pointer is non-null. The others dereference the pointer on the strength of the result code alone, so a creation that returned `S_OK` with a null pointer would crash the test instead of failing it.

The refusal is the more delicate of the two. The null check means something only if the pointer was non-null before the call, so the tests start it from `reinterpret_cast<void*>(1)`. In the refused-interfaces test one variable `p` serves three calls in a row, and it has to be set back to that value before the second and the third. If one of those resets were lost, `p` would still be null from the previous refusal, and `EXPECT_EQ(p, nullptr)` would pass even if the call never touched it. Nothing in the test would show that the check had become empty.

I therefore want the non-null start, the call and the checks in one place. `ExpectRefused` takes a label, the expected result and a callable that receives the out pointer. It owns the pointer, sets it to the non-null value on every use, and then checks the code, the failure bit and the null pointer. A caller can no longer forget the reset, because there is no shared variable left to reset.

I considered a helper that takes the class id, outer object, context and interface id and calls `orv::CoCreateInstance` itself. That would cover the creations, but one of the refusals is a `QueryInterface` on an existing object, and it needs exactly the same checks. A callable covers both kinds of call, at the price of a short lambda at each site. Since the helper is a template on the callable, it needs no `std::function` and no extra include.

The loop over the failure cases already makes the strictest set of checks: it compares the codes as `uint32_t`, requires `orv::FAILED(hr)`, and requires a null pointer. I take that set as the common one. The refusals outside the loop thereby gain the `FAILED` check, which they do not make today. It has to hold for them, because `REGDB_E_CLASSNOTREG`, `E_NOINTERFACE` and `CLASS_E_NOAGGREGATION` are all declared with the top bit set, so they are negative as an `HRESULT`.

Moving checks into a helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. The loop deals with the similar problem of telling its cases apart by streaming `c.name` into each message. I keep that idea and make the label a required argument, streamed into all three checks. The calls outside the loop get short descriptions such as "aggregated creation", so a failure still points to one call.

For the successful creation, `CreateAdder` returns the pointer and reports a bad result with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because that macro returns from a void function only, and an assertion inside a helper would not stop the calling test anyway. So each caller follows it with `ASSERT_NE(a, nullptr)`. `CoCreateInstance` is documented to leave the out pointer null unless the result is a success, so a failed creation both records the code and stops the test before the pointer is used. All five creations then have the non-null check that only one of them has today.

In the failure table, six of the seven rows name `&comtest::kClsidAdder` and six name `orv::CLSCTX_INPROC_SERVER`. The row for a class the module does not serve differs in the class id, and the out-of-process row differs in the context, but a reader has to scan two full columns to notice that. I move these two fields to the end of the struct and give them those usual values as default member initializers. An aggregate may have such initializers since C++14, and the file already relies on `std::optional`, so the language version is no obstacle.

Take the "module without the entry point" row. At present it lists the adder's class id, `dir + "/liborvtestmod.so"`, the in-process context and `CO_E_ERRORINDLL`. In the new form it lists the label, the path and `CO_E_ERRORINDLL`, and the defaults supply the other two. The call receives the same class id, context and path as before, and the checks still expect 0x800401F9 and a null pointer where the value 1 had been.

The out-of-process row is the one that must not slip into a default. It still has to pass 0x4 as its context, and because the context is the last field, the row also names the adder's class id explicitly before it. Were the 0x4 lost, the row would ask for an in-process object from a module that serves the class, the creation would succeed, and the `REGDB_E_CLASSNOTREG` expectation would fail. A mistake in that row therefore shows up at once.

The path `dir + "/liborvcomtest.so"` is also built three times, twice in the table and once in the registration after the loop. I give it one name, `server_module`, so that it is plain that the recovery step at the end registers the same module that two of the failing rows use. The path to the module without the entry point is used once and stays inline.

The refusal of a null out pointer with `E_POINTER` stays as a direct `EXPECT_EQ`. There is no pointer to preset or inspect in that call, so forcing it through `ExpectRefused` would mean ignoring the argument the helper exists to provide. The reference counts and the live-object checks around the refusals also stay in the tests, because they belong to each scenario.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the order of the steps: the live count is still read straight after the refused creation, and `a` is still released before its address is passed as the outer pointer. In the loop, each case still unregisters first, registers a path only if it has one, and then calls. Two comments that speak of `p` need new wording, as that variable now exists only inside the helper.

@@ -118,6 +118,25 @@
     return orv::CoCreateInstance(comtest::kClsidAdder, nullptr, orv::CLSCTX_INPROC_SERVER, iid, out);
   }
 
+  // Creates an adder and hands its one reference to the caller. A failed creation is reported here
+  // and gives null, so callers assert on the pointer before they use it.
+  static comtest::IAdder* CreateAdder() {
+    comtest::IAdder* adder = nullptr;
+    EXPECT_EQ(Create(comtest::kIidAdder, reinterpret_cast<void**>(&adder)), orv::S_OK);
+    return adder;
+  }
+  // Makes a call that must fail with `expect`; `what` names the call in the failure messages.
+  // The out pointer starts non-null on every use, so the last check proves that the failing call
+  // cleared it.
+  template <class Call>
+  static void ExpectRefused(const char* what, HRESULT expect, Call call) {
+    void* p = reinterpret_cast<void*>(1);
+    const HRESULT hr = call(&p);
+    EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(expect)) << what;
+    EXPECT_TRUE(orv::FAILED(hr)) << what;
+    EXPECT_EQ(p, nullptr) << what;
+  }
+
   orv::Module module_;  // the same loaded image the creation uses: dlopen shares it
   comtest::LiveObjectsFn live_ = nullptr;
   comtest::DestroyedObjectsFn destroyed_ = nullptr;
@@ -146,10 +165,8 @@
   EXPECT_FALSE(orv::SettingsKey::OpenExisting(orv::Hive::kClassesRoot, "CLSID\\{6A1F3C20-5B7E-4D21-9C0A-1E2F3A4B5C6D}"));
   EXPECT_FALSE(orv::SettingsKey::OpenExisting(orv::Hive::kClassesRoot, "ORVTEST.ADDER"));
   EXPECT_EQ(unreg(), orv::S_OK);  // twice is harmless
-  // p starts non-null, so the check below proves that the failing creation cleared it.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(Create(comtest::kIidAdder, &p), orv::REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused("creation after unregistering", orv::REGDB_E_CLASSNOTREG,
+                [](void** out) { return Create(comtest::kIidAdder, out); });
 }
 
 TEST_F(ComTest, CreatesCallsAndReleases) {
@@ -157,8 +174,7 @@
   // The module's destroyed counter only grows and keeps its value across tests, so destructions
   // are counted relative to this start.
   int destroyed_before = destroyed_();
-  comtest::IAdder* a = nullptr;
-  ASSERT_EQ(Create(comtest::kIidAdder, reinterpret_cast<void**>(&a)), orv::S_OK);
+  comtest::IAdder* a = CreateAdder();
   ASSERT_NE(a, nullptr);
   int sum = 0;
   EXPECT_EQ(a->Add(40, 2, &sum), orv::S_OK);
@@ -168,8 +184,8 @@
   EXPECT_EQ(can_unload_(), orv::S_FALSE);
 
   // Each creation is a new object; the module is not loaded again.
-  comtest::IAdder* b = nullptr;
-  ASSERT_EQ(Create(comtest::kIidAdder, reinterpret_cast<void**>(&b)), orv::S_OK);
+  comtest::IAdder* b = CreateAdder();
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   // a's total becomes 5 while b's stays 0, so b returning 1 proves each creation is a separate
   // object.
@@ -200,29 +216,26 @@
   Register();
   // An interface id that neither the object nor the factory serves.
   const GUID other = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  void* p = reinterpret_cast<void*>(1);
   // The factory makes an object, asks it for this id, and releases it, so the refusal leaves no
   // live object.
-  EXPECT_EQ(Create(other, &p), orv::E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused("creation with an unserved interface", orv::E_NOINTERFACE,
+                [&](void** out) { return Create(other, out); });
   EXPECT_EQ(live_(), 0);  // the object made for the question is gone again
 
-  comtest::IAdder* a = nullptr;
-  ASSERT_EQ(Create(comtest::kIidAdder, reinterpret_cast<void**>(&a)), orv::S_OK);
-  p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(a->QueryInterface(other, &p), orv::E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  comtest::IAdder* a = CreateAdder();
+  ASSERT_NE(a, nullptr);
+  ExpectRefused("query for an unserved interface", orv::E_NOINTERFACE,
+                [&](void** out) { return a->QueryInterface(other, out); });
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(live_(), 0);
 
   // The factory decides about aggregation; this one declines.
-  p = reinterpret_cast<void*>(1);
   // a is passed only as a non-null outer pointer, which asks for aggregation; the factory refuses
-  // before it makes anything and clears p.
-  EXPECT_EQ(orv::CoCreateInstance(comtest::kClsidAdder, reinterpret_cast<orv::IUnknown*>(a),
-                                  orv::CLSCTX_INPROC_SERVER, comtest::kIidAdder, &p),
-            orv::CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(p, nullptr);
+  // before it makes anything and clears the out pointer.
+  ExpectRefused("aggregated creation", orv::CLASS_E_NOAGGREGATION, [&](void** out) {
+    return orv::CoCreateInstance(comtest::kClsidAdder, reinterpret_cast<orv::IUnknown*>(a),
+                                 orv::CLSCTX_INPROC_SERVER, comtest::kIidAdder, out);
+  });
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(orv::CoCreateInstance(comtest::kClsidAdder, nullptr, orv::CLSCTX_INPROC_SERVER, comtest::kIidAdder,
                                   nullptr),
@@ -237,24 +250,24 @@
   const std::string junk = (root() / "libjunk.so").string();
   // A few bytes of text that no loader accepts as a module.
   orvtest::WriteFileBytes(junk, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
-  struct {
+  // The module that serves the adder class.
+  const std::string server_module = dir + "/liborvcomtest.so";
+  struct FailureCase {
     const char* name;
-    const GUID* clsid;
     std::optional<std::string> path;  // none: not registered
-    uint32_t context;
     HRESULT expect;
-  } cases[] = {
-      {"not registered", &comtest::kClsidAdder, std::nullopt, orv::CLSCTX_INPROC_SERVER, orv::REGDB_E_CLASSNOTREG},
-      {"empty path", &comtest::kClsidAdder, "", orv::CLSCTX_INPROC_SERVER, orv::REGDB_E_CLASSNOTREG},
-      {"no such module", &comtest::kClsidAdder, "/nonexistent/liborvnope.so", orv::CLSCTX_INPROC_SERVER,
-       orv::CO_E_DLLNOTFOUND},
-      {"not a module", &comtest::kClsidAdder, junk, orv::CLSCTX_INPROC_SERVER, orv::CO_E_DLLNOTFOUND},
-      {"module without the entry point", &comtest::kClsidAdder, dir + "/liborvtestmod.so",
-       orv::CLSCTX_INPROC_SERVER, orv::CO_E_ERRORINDLL},
-      {"class the module does not serve", &elsewhere, dir + "/liborvcomtest.so", orv::CLSCTX_INPROC_SERVER,
-       orv::CLASS_E_CLASSNOTAVAILABLE},
-      {"out-of-process context only", &comtest::kClsidAdder, dir + "/liborvcomtest.so", 0x4,
-       orv::REGDB_E_CLASSNOTREG},
+    // Most cases ask for the adder in-process; a row goes on to these fields only to differ.
+    const GUID* clsid = &comtest::kClsidAdder;
+    uint32_t context = orv::CLSCTX_INPROC_SERVER;
+  };
+  const FailureCase cases[] = {
+      {"not registered", std::nullopt, orv::REGDB_E_CLASSNOTREG},
+      {"empty path", "", orv::REGDB_E_CLASSNOTREG},
+      {"no such module", "/nonexistent/liborvnope.so", orv::CO_E_DLLNOTFOUND},
+      {"not a module", junk, orv::CO_E_DLLNOTFOUND},
+      {"module without the entry point", dir + "/liborvtestmod.so", orv::CO_E_ERRORINDLL},
+      {"class the module does not serve", server_module, orv::CLASS_E_CLASSNOTAVAILABLE, &elsewhere},
+      {"out-of-process context only", server_module, orv::REGDB_E_CLASSNOTREG, &comtest::kClsidAdder, 0x4},
   };
   // Every case starts unregistered, so a path left by an earlier case cannot leak into the next.
   for (const auto& c : cases) {
@@ -263,20 +276,18 @@
     if (c.path) {
       ASSERT_EQ(orv::RegisterInprocServer(*c.clsid, *c.path), orv::S_OK);
     }
-    void* p = reinterpret_cast<void*>(1);
     // The last case registers a real module but asks only for the context given in its name, so
     // the in-process entry is not used and the class counts as not registered.
-    HRESULT hr = orv::CoCreateInstance(*c.clsid, nullptr, c.context, comtest::kIidAdder, &p);
-    EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(c.expect)) << c.name;
-    EXPECT_TRUE(orv::FAILED(hr)) << c.name;
     // Every failure leaves the out pointer null, whatever the cause.
-    EXPECT_EQ(p, nullptr) << c.name;
+    ExpectRefused(c.name, c.expect, [&](void** out) {
+      return orv::CoCreateInstance(*c.clsid, nullptr, c.context, comtest::kIidAdder, out);
+    });
   }
   // A failed load is not remembered: registering the right module afterwards works.
-  ASSERT_EQ(orv::RegisterInprocServer(comtest::kClsidAdder, dir + "/liborvcomtest.so"), orv::S_OK);
-  comtest::IAdder* a = nullptr;
+  ASSERT_EQ(orv::RegisterInprocServer(comtest::kClsidAdder, server_module), orv::S_OK);
   // The earlier failed loads do not stop this load from the right path.
-  ASSERT_EQ(Create(comtest::kIidAdder, reinterpret_cast<void**>(&a)), orv::S_OK);
+  comtest::IAdder* a = CreateAdder();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Release(), 0u);
 }
 
@@ -288,8 +299,8 @@
   // ignore case.
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->SetString("", module_.path()));
-  comtest::IAdder* a = nullptr;
-  ASSERT_EQ(Create(comtest::kIidAdder, reinterpret_cast<void**>(&a)), orv::S_OK);
+  comtest::IAdder* a = CreateAdder();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Release(), 0u);
 }
 
